The about box tests leave gaps around how the program really opens the box. The position check covers only a box without an owner, although ShowModal takes one, and a dialog with an owner can easily end up over it. The modal test closes the box with Esc alone and opens it once. Please also check that a box with an off-centre owner opens centred on the screen, and that ShowModal returns after a letter key or a click, survives an arrow key first, and works repeatedly over the same owner. Failures should say which case broke.

The about box has two entrances. A caller can construct frmAbout directly, with or without an owner, or call ShowModal, which opens a new box over an owner and destroys it once closed. The position test takes the first entrance with no owner, and the modal test takes the second but closes the box with Escape only. Between them they leave the combination that a user most probably meets only partly checked.

The position gap matters most. OpensCentredOnTheScreen constructs a plain frmAbout, shows it and compares the centre of its geometry with the centre of the primary screen. The header promises a box centred on the screen and makes no exception for a box with an owner. However, QDialog has a default placement of its own, and with a parent it places the dialog relative to that parent. A regression that dropped the explicit centring could therefore still pass for a box without an owner, because the default there is close to the middle of the screen anyway.

To make the difference visible, the owner has to sit away from the centre. I put a 200 by 150 widget at the top left corner of the screen and run the same two comparisons for a box without an owner and for a box owned by that widget. A default-sized, default-placed owner would be a weaker choice, since it could happen to lie near the middle and hide the fault.

Take a screen of 800 by 800 whose top left is at the origin. QRect::center() gives (399, 399) for it and (99, 74) for the owner. A box centred on the owner's middle would be off by 300 horizontally and 325 vertically, and both values fail the limit of 1. The present test never builds such a box, so it has nothing to say about this. With the new loop the owned box must come within one pixel of (399, 399), exactly as the box without an owner must.

The one-pixel tolerance stays, with its explanation, because the integer halving in QRect::center() applies to both variants. I prefer a loop over the two owners to a second test with copied comparisons, since the rule is the same and should be written once. Each comparison then needs a message saying whether the box had an owner, because the line number alone no longer tells them apart.

The modal test has a different limit. It queues a lambda with QTimer::singleShot, calls ShowModal, and lets the lambda run inside the box's event loop, where it sends Key_Escape and waits for the box to disappear. Escape is the least telling key for this purpose, because a plain QDialog already closes on it. Whether a letter or a mouse click also ends the blocking call is never asked there, although the header says that any click and any key that types a character close the box.

I therefore want the same procedure to run with several ways of closing. The body is already almost general: only the line that sends Escape, one flag name, one message and two comments are tied to that key. Turning it into CheckShowModal, which receives the owner, a name for the case and a function that acts on the box, keeps the careful waiting logic in one place. Copying the body for each way would duplicate the part that is easiest to get wrong, namely the bounded waits that keep a failing test from hanging.

The cases are Escape, the letter A, a click on the white background at (470, 150) and a click on the name at (220, 60). The two clicks are meant to differ in where the event arrives: at the box itself or at a label on top of it. I do not add other mouse buttons, because the header says only "any click" and I would be guessing at what a right click is meant to do.

Clicking needs the small routine that AClickAnywhereClosesIt now holds inline: ask childAt for the widget at the point, fall back to the box when there is none, and map the point into the receiver's coordinates. The modal cases need exactly that, so it becomes ClickAt and the existing test calls it. The point, the button and the mapping stay as they are, so that test sends the same events as before. Its visibility check also stays.

One more behaviour is cheap to pin down in the same run. Before closing the box, the lambda sends Key_Left and requires that the same box is still the open one. The left arrow types no character, so it must not end the modal call. It also shows that the real closing action works on a box that has already ignored a key, which a fresh box per input cannot show.

This affects how the closing flag is computed. At present escClosedIt requires sawBox, so that a box that never appeared does not count as closed by Escape. With the arrow in front, a box closed by the arrow would be hidden as well and would wrongly credit the letter or the click. So closedIt requires keptOpen too, and the closing function runs only when the box survived the arrow. The final done call still rescues a box that refuses to close.

For the name case the values are easy to follow. The present test records only sawBox and escClosedIt, and no click takes place. Under the new procedure sawBox becomes true once the box is the active modal widget, keptOpen becomes true after the arrow, and closedIt becomes true when the click at (220, 60) hides the box. If clicks stopped working there, closedIt would stay false after the wait of 2000 ms, done would close the box, and the message would begin with "a click on the name".

All four cases share one owner. A main window opens its about box many times in its life, so the second and later cases also check that nothing from an earlier call gets in the way. The requirement that no frmAbout remains among the owner's children now runs after each call and names the case. This matters for the lookup too, because a leftover visible box could be mistaken for the new one.

The queued lambda captures references to local variables and to the closing function. These remain valid because ShowModal blocks inside CheckShowModal until the box has closed, and the comment should speak of that function instead of the test. In the worst case each way of closing costs the 5-second wait plus the 2-second one, which stays bounded. Using std::function directly calls for including its standard header here, although the waiting helper already brings it in.

@@ -14,10 +14,23 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace marlowen {
 namespace {
+
+// Clicks at a point given in box coordinates, on whatever lies there.
+void ClickAt(frmAbout& box, const QPoint& at)
+{
+    // childAt gives null where only the box's own background lies, so the click then goes to the
+    // box itself.
+    QWidget* target = box.childAt(at);
+    if (!target)
+        target = &box;
+    // mouseClick expects the coordinates of the widget that receives the click.
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&box, at));
+}
 
 // Parts missing from the version count as zero, so "3" gives 3.0.0, and leading zeros drop out
 // because the parts are written as numbers: "01.02.003" gives 1.2.3.
@@ -53,13 +66,21 @@
 
 TEST(About, OpensCentredOnTheScreen)
 {
-    frmAbout box;
-    box.show();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // QRect::center() halves with integers, so an even and an odd size can differ by a pixel
-    // although the box is centred.
-    EXPECT_LE(std::abs(box.geometry().center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(box.geometry().center().y() - screen.center().y()), 1);
+    // By default a QDialog opens over its owner, so the box is also tried with an owner in the top
+    // left corner, away from the centre of the screen.
+    QWidget corner;
+    corner.setGeometry(QRect(screen.topLeft(), QSize(200, 150)));
+    corner.show();
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &corner}) {
+        const char* const which = owner ? "with an owner in the corner" : "without an owner";
+        frmAbout box(owner);
+        box.show();
+        // QRect::center() halves with integers, so an even and an odd size can differ by a pixel
+        // although the box is centred.
+        EXPECT_LE(std::abs(box.geometry().center().x() - screen.center().x()), 1) << which;
+        EXPECT_LE(std::abs(box.geometry().center().y() - screen.center().y()), 1) << which;
+    }
 }
 
 TEST(About, KeysThatTypeACharacterCloseIt)
@@ -102,22 +123,15 @@
     for (const Case& c : cases) {
         frmAbout box;
         box.show();
-        // childAt gives null where only the box's own background lies, so the click then goes to
-        // the box itself.
-        QWidget* target = box.childAt(c.at);
-        if (!target)
-            target = &box;
-        // The point is given in box coordinates, while mouseClick expects those of the widget that
-        // receives it.
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&box, c.at));
+        ClickAt(box, c.at);
         EXPECT_FALSE(box.isVisible()) << c.where;
     }
 }
 
-TEST(About, ShowModalWaitsUntilTheBoxIsClosed)
+// Opens a box over owner with ShowModal, sends it a key that must leave it open and then closes it
+// with close. The failure messages call that way of closing how.
+void CheckShowModal(QWidget& owner, const char* how, const std::function<void(frmAbout&)>& close)
 {
-    QWidget owner;
-    owner.show();
     // ShowModal gives no handle to its box, so it is looked up as a visible child of the owner.
     const auto openBox = [&owner]() -> frmAbout* {
         for (frmAbout* box : owner.findChildren<frmAbout*>())
@@ -126,26 +140,53 @@
         return nullptr;
     };
     bool sawBox = false;
-    bool escClosedIt = false;
-    // Runs inside the box's own event loop. A box that is late, or that Esc
+    bool keptOpen = false;
+    bool closedIt = false;
+    // Runs inside the box's own event loop. A box that is late, or that close
     // does not close, is closed here after a bounded wait, so that the test
     // fails instead of blocking until ctest gives up on it.
     QTimer::singleShot(0, &owner, [&] {
         sawBox = testing::WaitFor([&] { return openBox() && QApplication::activeModalWidget() == openBox(); }, 5000);
-        if (frmAbout* box = openBox())
-            QTest::keyClick(box, Qt::Key_Escape);
-        // Without the sawBox condition a box that never appeared would count as closed by Esc.
-        escClosedIt = sawBox && testing::WaitFor([&] { return !openBox(); }, 2000);
+        if (frmAbout* box = openBox()) {
+            // The left arrow types no character, so the box has to stay open.
+            QTest::keyClick(box, Qt::Key_Left);
+            keptOpen = openBox() == box;
+            if (keptOpen)
+                close(*box);
+        }
+        // Without the first two conditions a box that never appeared, or that the arrow closed,
+        // would count as closed by close.
+        closedIt = sawBox && keptOpen && testing::WaitFor([&] { return !openBox(); }, 2000);
         if (frmAbout* box = openBox())
             box->done(QDialog::Rejected);
     });
-    // Blocks until the box closes; the lambda queued above refers to locals of this test, which
+    // Blocks until the box closes; the lambda queued above refers to locals of this function, which
     // stay alive meanwhile.
     frmAbout::ShowModal(&owner);
-    EXPECT_TRUE(sawBox) << "the box did not show as the modal window within 5 s";
-    EXPECT_TRUE(escClosedIt) << "Esc did not close the box";
+    EXPECT_TRUE(sawBox) << how << ": the box did not show as the modal window within 5 s";
+    EXPECT_TRUE(keptOpen) << how << ": the box was not open after the left arrow";
+    EXPECT_TRUE(closedIt) << how << " did not close the box";
     // Hiding is not enough: once the call returns, no box may remain among the owner's children.
-    EXPECT_TRUE(owner.findChildren<frmAbout*>().isEmpty());
+    EXPECT_TRUE(owner.findChildren<frmAbout*>().isEmpty()) << how;
+}
+
+TEST(About, ShowModalWaitsUntilTheBoxIsClosed)
+{
+    struct Case {
+        const char* how;
+        std::function<void(frmAbout&)> close;
+    } const cases[] = {
+        {"Esc", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"the letter A", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_A); }},
+        {"a click on the white background", [](frmAbout& box) { ClickAt(box, {470, 150}); }},
+        {"a click on the name", [](frmAbout& box) { ClickAt(box, {220, 60}); }},
+    };
+    // The cases share one owner, so the later ones also show that the box opens again after it
+    // has been closed.
+    QWidget owner;
+    owner.show();
+    for (const Case& c : cases)
+        CheckShowModal(owner, c.how, c.close);
 }
 
 }  // namespace
